The audit-diff tests pin the text output closely but barely check what `--json` prints. A document that drops a finding, names a wrong path after the first entry, or says "ok" for a fixture with misses would pass today. Scripts read that output, so the tests should hold it to the text report of the same audit, in refs and fixture mode, including clean audits and missed markers, and check the verdict of a failing corpus. Every shipped fixture should also be shown to pass when run alone. Existing checks must stay as strict.

The text form of `audit-diff` is well pinned. The refs tests compare the whole standard output with a literal, and the fixture test does the same for `004-javascript-with-parens` and `009-hidden-and-ignored`. The `--json` form gets much less. In refs mode the present test only asks that the findings array is not empty, and then reads path, line and kind from `findings[0]`.

That leaves room for real faults. The audited change adds one script block to `a.md` on line 2, and the refs test with `café.md` shows that one such block gives two equal report lines. Suppose the document held a correct first entry and a second one with the path `b.md` and line 0. The present lines accept it, because they look only at index 0. They also accept a document with one entry where the text report has two. With a required size of 2 and a loop over both entries, either document fails.

The misses are the second gap. For `b-missed` the tests check status 1, an empty report and the three markers on standard error, all in text form. No line there asks for the JSON document of a fixture that fails, or of a corpus that fails. A document with "ok" set to true beside three misses would therefore go unnoticed, and that is the very case a script reading the output cares about.

The simplest way to close this would be to write a second set of literals for the JSON side. I decide against it. The literals for the text already exist, and a second copy would have to be kept in step by hand. Instead I compare the document with the text output of the same audit, which the neighbouring check has just compared with its literal. One literal then holds both forms in place.

The comparison is `expect_document`. It parses the output, checks the verdict, counts the findings and requires the report to start with the headline for that count. Then it takes each finding in turn, builds the start of a report line from its path, line and kind, and looks for it in the report. The rest of a line, such as `<script>` or `javascript: javascript:void(0)`, I leave out, because I do not know under which key the document holds it, and a test should not guess at that.

Repeated findings need some care. For `café.md` the text has the line `  café.md:2 sanitiser-stripped <script>` twice. If each search began at the top of the report, two entries could match the same line. So the search moves on by one character after each match, and as the text searched for begins with a newline, the next entry can only match a later line. Together with the count in the headline this means one report line per entry, in the same order. I expect the order to hold because both forms probably print the same list.

For the javascript fixture the values work out as follows. After the `[skav cap audit-diff] ` prefix the report begins with `2 finding(s)`, and both of its finding lines start with ` js.md:1 dangerous-scheme `. The document must have two findings with path `js.md`, line 1 and that kind. The first matches at the newline that ends the headline, the second at the newline after the first line. The blank line at the end of fixture reports does no harm, since only the start of the report and the finding lines are examined.

The exit status and the "ok" flag belong together, so `expect_verdict` checks both: status 0 with true, status 1 with false. This fits what the tests already say about each mode. Refs mode exits with 1 on findings and says false, while fixture mode exits with 0 on findings and fails only on misses. The caller passes the verdict it expects, because it cannot be worked out from the number of findings: the javascript fixture has two and is "ok", and `b-missed` has none and is not.

The clean refs audit deserves its own check. Comparing `HEAD` with `HEAD` prints `no findings`, and the document should then hold an empty array and a true verdict. `size_of` fails the test when the key is absent or is no array, so a document without `findings` does not slip through as an empty one. `Value::find` returns a null pointer for a missing key and for non-objects, so I check the pointers before I use them and a malformed document gives a failed check, not a crash.

The vault below the repository root is worth the same comparison, since its paths are made relative to the vault. If the document kept the `vault/` prefix while the text dropped it, a consumer would look for files in the wrong place. The built line start would then be `  vault/sub/page.md:1 ...`, which the report does not contain, and the test would say so.

The shipped corpus is run as a whole today, and only two of its fixtures are run alone in text form. A fixture that passes in the gate has no misses, so it must also pass alone. I add a test that runs each one through `expect_fixture_passes`, in both forms. There I compare only the number of findings with the headline. I have not read the reports of all those fixtures, and some kind of finding may word its line differently, so comparing line by line would claim more than I know.

Two tests now need the sorted names of the shipped fixtures, so reading them moves into `shipped_fixtures`, with its comment about the order. The corpus test builds its expected output from the same names as before. `std::sort` is used here while `<algorithm>` is not among the includes, so I include it now, together with `<cstddef>` for `std::size_t`. The run of the hidden fixture also gets a status check, which it lacks at present although its output is compared.

In the failing corpus I check the whole run's verdict, then `b-missed` alone with three misses, and then `a-found` and `c-no-expected`, which must pass alone. The run of the whole corpus has to stand before `d-broken` is written, because that fixture stops the corpus with an error. I do not test what a stopped audit prints with `--json`, since nothing here settles that. For the failing corpus I ask only for the verdict, because the form of its entries is not pinned by the checks beside it.

What the tests should pin down is thus the agreement of the two forms and the tie between verdict and exit status. No present check becomes weaker: the non-empty check on the refs findings turns into an exact size, and the checks on the first entry now apply to both. The price is some more runs of the binary, at least two for every shipped fixture, which seems acceptable for end-to-end tests. `SCOPED_TRACE` names the fixture in the loops, so a failure inside a helper can still be traced to its input.

@@ -1,5 +1,8 @@
 // `skav cap audit-diff` end to end: refs mode on git repositories made
 // here, and the fixture and corpus modes on the corpus in audit_corpus/.
+// What --json prints is held to the text report of the same audit.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,89 @@
 testing::Run audit(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"-d", dir, "cap", "audit-diff"});
   return run_skav(args);
+}
+
+// Audits one fixture directory, as text or as a JSON document.
+testing::Run audit_fixture(const std::string& dir, bool as_json = false) {
+  std::vector<std::string> args{"cap", "audit-diff", "--corpus", dir};
+  if (as_json) args.insert(args.begin(), "--json");
+  return run_skav(args);
+}
+
+// The names of the shipped fixtures in the order in which the command prints them. The directory
+// iterator gives them in no fixed order. Reading them from disk lets a new fixture join without a
+// change here.
+std::vector<std::string> shipped_fixtures() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(kCorpus + "/fixtures")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a text report with this many findings.
+std::string headline(std::size_t findings) {
+  return kHead + (findings == 0 ? "no findings" : std::to_string(findings) + " finding(s)") + "\n";
+}
+
+// The document that a --json run printed. Output that is not JSON fails the test and gives null.
+json::Value document(const testing::Run& run) {
+  auto doc = json::from_text<json::Value>(run.out);
+  EXPECT_TRUE(doc) << run.out;
+  return doc ? *doc : json::Value();
+}
+
+// The length of the array under `key`. A missing key is a failure and not an empty array.
+std::size_t size_of(const json::Value& doc, const std::string& key) {
+  const json::Value* list = doc.find(key);
+  if (!list || !list->is_array()) {
+    ADD_FAILURE() << "the document has no array `" << key << "`";
+    return 0;
+  }
+  return list->as_array().size();
+}
+
+// The exit status and "ok" must tell the same: 0 with true, 1 with false.
+void expect_verdict(const testing::Run& run, const json::Value& doc, bool ok) {
+  EXPECT_EQ(run.status, ok ? 0 : 1) << run.err;
+  const json::Value* said = doc.find("ok");
+  ASSERT_TRUE(said && said->is_bool()) << run.out;
+  EXPECT_EQ(said->as_bool(), ok) << run.out;
+}
+
+// Holds the document of a --json run to the text report of the same audit: as many findings, in
+// the same order, each with the path, line and kind that its report line starts with.
+void expect_document(const testing::Run& run, const std::string& report, bool ok) {
+  const json::Value doc = document(run);
+  expect_verdict(run, doc, ok);
+  const std::size_t count = size_of(doc, "findings");
+  ASSERT_TRUE(report.starts_with(headline(count))) << report << run.out;
+  if (count == 0) return;
+  std::size_t at = 0;
+  for (const json::Value& f : doc.find("findings")->as_array()) {
+    const json::Value* path = f.find("path");
+    const json::Value* line = f.find("line");
+    const json::Value* kind = f.find("kind");
+    ASSERT_TRUE(path && line && kind) << run.out;
+    const std::string start =
+        "\n  " + path->as_string() + ":" + std::to_string(line->as_u64()) + " " + kind->as_string() + " ";
+    at = report.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "no report line for:" << start << "\n" << report;
+    // Equal findings must each have a line of their own.
+    ++at;
+  }
+}
+
+// A fixture without misses passes in both forms, whatever its page holds.
+void expect_fixture_passes(const std::string& dir) {
+  testing::Run text = audit_fixture(dir);
+  EXPECT_EQ(text.status, 0) << text.err;
+  testing::Run run = audit_fixture(dir, true);
+  const json::Value doc = document(run);
+  expect_verdict(run, doc, true);
+  EXPECT_EQ(size_of(doc, "misses"), 0u) << run.out;
+  EXPECT_TRUE(text.out.starts_with(headline(size_of(doc, "findings")))) << text.out << run.out;
 }
 
 TEST(CapAuditDiffRefs, FindsScriptInANonAsciiNameAndExitsOne) {
@@ -41,6 +127,7 @@
   testing::Run clean = audit(repo.path(), {"HEAD", "HEAD"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, kHead + "no findings\n");
+  expect_document(audit(repo.path(), {"--json", "HEAD", "HEAD"}), clean.out, true);
 
   std::filesystem::remove(repo.file("gone.md"));
   repo.write("café.md", "Hello\n<script>alert(1)</script>\n");
@@ -57,6 +144,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
+    std::vector<std::string> with_json = refs;
+    with_json.insert(with_json.begin(), "--json");
+    expect_document(audit(repo.path(), with_json), r.out, false);
   }
 }
 
@@ -76,6 +166,8 @@
   EXPECT_EQ(r.out, kHead +
                        "2 finding(s)\n  sub/page.md:1 dangerous-scheme javascript: javascript:void\n"
                        "  sub/page.md:1 dangerous-scheme javascript: javascript:void(0)\n");
+  // The paths in the document are relative to the vault too.
+  expect_document(audit(repo.file("vault"), {"--json", "HEAD~1"}), r.out, false);
 }
 
 TEST(CapAuditDiffRefs, FailuresAreErrorsNotEmptyAudits) {
@@ -115,29 +207,38 @@
 TEST(CapAuditDiffCorpus, TheShippedCorpusPasses) {
   testing::Run r = run_skav({"cap", "audit-diff", "--corpus-root", kCorpus});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kCorpus + "/fixtures")) {
-    names.push_back(e.path().filename().string());
-  }
-  // The directory iterator gives names in no fixed order, while the command prints them sorted.
-  // Reading the names from disk lets a new fixture join without a change here.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = shipped_fixtures();
   std::string want;
   for (const std::string& n : names) want += kHead + "PASS " + n + "\n";
   want += kHead + std::to_string(names.size()) + " fixture(s) OK\n";
   EXPECT_EQ(r.out, want);
 }
 
+// The corpus run accepts each of them, so none may have a miss when it is audited alone.
+TEST(CapAuditDiffCorpus, EachShippedFixturePassesAlone) {
+  const std::vector<std::string> names = shipped_fixtures();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_fixture_passes(kCorpus + "/fixtures/" + name);
+  }
+}
+
 TEST(CapAuditDiffCorpus, FixtureModePrintsTheReport) {
-  testing::Run r = run_skav({"cap", "audit-diff", "--corpus", kCorpus + "/fixtures/004-javascript-with-parens"});
+  const std::string parens = kCorpus + "/fixtures/004-javascript-with-parens";
+  testing::Run r = audit_fixture(parens);
   // In fixture mode findings do not fail the run; only an expected kind that was not found does.
   // The report also ends with an additional blank line, unlike in refs mode.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHead +
                        "2 finding(s)\n  js.md:1 dangerous-scheme javascript: javascript:void\n"
                        "  js.md:1 dangerous-scheme javascript: javascript:void(0)\n\n");
-  testing::Run hidden = run_skav({"cap", "audit-diff", "--corpus", kCorpus + "/fixtures/009-hidden-and-ignored"});
+  expect_document(audit_fixture(parens, true), r.out, true);
+  const std::string ignored = kCorpus + "/fixtures/009-hidden-and-ignored";
+  testing::Run hidden = audit_fixture(ignored);
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_EQ(hidden.out, kHead + "no findings\n\n");
+  expect_document(audit_fixture(ignored, true), hidden.out, true);
 }
 
 // --json: each mode prints one document on standard output.
@@ -156,10 +257,13 @@
   // and is still "ok", because its list of misses is empty.
   EXPECT_FALSE(found->find("ok")->as_bool());
   const auto& findings = found->find("findings")->as_array();
-  ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(findings[0].find("path")->as_string(), "a.md");
-  EXPECT_EQ(findings[0].find("line")->as_u64(), 2u);
-  EXPECT_EQ(findings[0].find("kind")->as_string(), "sanitiser-stripped");
+  // As in the text report, the one script block is there twice.
+  ASSERT_EQ(findings.size(), 2u) << refs.out;
+  for (const json::Value& f : findings) {
+    EXPECT_EQ(f.find("path")->as_string(), "a.md");
+    EXPECT_EQ(f.find("line")->as_u64(), 2u);
+    EXPECT_EQ(f.find("kind")->as_string(), "sanitiser-stripped");
+  }
 
   testing::Run fixture =
       run_skav({"--json", "cap", "audit-diff", "--corpus", kCorpus + "/fixtures/004-javascript-with-parens"});
@@ -203,6 +307,9 @@
                        "  - expected finding kind `dynamic-uri` not detected\n" +
                        kHead + "PASS c-no-expected\n");
   EXPECT_EQ(r.err, kHead + "corpus regression — gate FAILED\n");
+  // One fixture with misses is enough to make the whole document say that the gate failed.
+  testing::Run gate = run_skav({"--json", "cap", "audit-diff", "--corpus-root", root.path()});
+  expect_verdict(gate, document(gate), false);
 
   testing::Run one = run_skav({"cap", "audit-diff", "--corpus", root.file("b-missed")});
   EXPECT_EQ(one.status, 1);
@@ -211,6 +318,15 @@
   EXPECT_EQ(one.out, kHead + "no findings\n\n");
   EXPECT_EQ(one.err,
             kHead + "CORPUS MISS: 3 expected marker(s) not detected\n  - raw-html\n  - RAW-HTML\n  - dynamic-uri\n");
+  // Here the misses alone make the document say false, as the page has no findings.
+  testing::Run one_json = audit_fixture(root.file("b-missed"), true);
+  expect_document(one_json, one.out, false);
+  EXPECT_EQ(size_of(document(one_json), "misses"), 3u) << one_json.out;
+  // Its neighbours pass alone as they do in the corpus run.
+  for (const std::string name : {"a-found", "c-no-expected"}) {
+    SCOPED_TRACE(name);
+    expect_fixture_passes(root.file(name));
+  }
 
   // A fixture without new/ stops the corpus; a root without subdirectories
   // has no fixtures.
